The --missing test removes one window entry and one string from the English files, but it only does so in the same run. A report that appears only when both files have a gap, or that adds unrelated entries when one file has a gap, would pass. The run without a strings file checks only exit status 1, so it would also pass if strings were wrongly counted. We want the tests to show that a gap in either file is reported by itself, and that leaving out the strings file means only windows count. Every current check must remain.

The present test has one run with a gap in each file. It writes Translation_en.dat without frmNerim.btnAgua= and Strings_en.dat without STR16=, passes both, and expects status 1, both entries and two newlines. That shows the two reports work together. It does not show that either file is enough to produce status 1, or that the intact file stays silent beside a damaged one. The only run with a gap in one file and no other file is the one that passes Translation_en.dat alone, and only its Status is compared.

That last check is weaker than its comment. The comment says that only the windows count without a strings file, yet the expected value is 1 for a file that already lacks a window entry. Suppose the program treated the absent strings file as an empty one and printed the strings as missing too. The status would still be 1, so the check would pass. The claim needs two things: the shipped windows file alone must give status 0 and no output, and the damaged one alone must give exactly one entry.

I keep the combined run, because it pins that the window entry comes before the string and that there are exactly two lines. Beside it I want a case where each damaged file is paired with the shipped version of the other. With the damaged windows file and the shipped strings file, the output should begin with frmNerim.btnAgua=Agua##Nueva zona de agua and contain one newline. With the roles swapped, it should begin with STR16=Guardar followed by a newline, and again contain one newline. These texts are already expected in the combined run, and the shipped pair is already expected to print nothing, so the new expectations follow from existing ones.

Three runs now need the same judgement: status 1, a given beginning, and one newline in total. I put that into ExpectOneEntry, which takes the TRun and the prefix and prints Out when a text check fails. Counting newlines is what rules out extra entries; looking for the prefix alone would let them through. For the window entry I compare only the beginning, as the present test does, because I do not want to claim where that line ends. For the string, the prefix includes the newline, so the whole line is fixed.

The setup would otherwise be repeated as well. Shipped returns the quoted path of a file in NERIM_BIN_DIR for use in the command, and WriteLacking writes a copy without one entry through the existing Without. The quotes belong only in the shell argument, so WriteLacking builds its own unquoted path for ReadBytes. The combined test uses both helpers too, which makes its bin variable unnecessary. Its inputs and expectations stay the same.

I prefer separate tests to a longer single one. A failure then names the broken rule, and each test starts with a fresh TempDir instead of inheriting files written for an earlier run. The windows-only test therefore has no damaged strings file lying in its directory. The none.dat check moves into its own test with the same expected status 2. I do not add expectations about what an unreadable file prints, nor about an unreadable strings file beside a good windows file, since the existing checks do not settle either.

Take the damaged Translation_en.dat alone as an example. If the program printed the window entry and then, wrongly, STR16=Guardar, the present check would see status 1 and accept it. The new check would count two newlines where one is expected and fail, showing the output. If the shipped Translation_en.dat alone returned 1, no present line would notice, because that run does not exist; the new test expects 0 and an empty Out. The program should need no change for these cases to pass. The cost is a few more launches of nerim-translator, which seems acceptable for checks that tell the two files apart.

@@ -31,6 +31,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(dir / "out.txt")};
 }
 
+// The run reports exactly one entry, on a line that begins with prefix.
+void ExpectOneEntry(const TRun& run, const std::string& prefix) {
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out.rfind(prefix, 0), 0u) << run.Out;
+    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
+}
+
 // The file without its line that begins with prefix.
 std::string Without(const std::string& bytes, const std::string& prefix) {
     const std::size_t at = bytes.find("\r\n" + prefix);
@@ -38,23 +45,52 @@
     return bytes.substr(0, at + 2) + bytes.substr(bytes.find("\r\n", at + 2) + 2);
 }
 
+// The path of a shipped file, quoted for the command line.
+std::string Shipped(const std::string& name) {
+    return "'" + std::string(NERIM_BIN_DIR) + "/" + name + "'";
+}
+
+// Writes a copy of the shipped file into dir, without its line that begins with prefix.
+void WriteLacking(const TempDir& dir, const std::string& name, const std::string& prefix) {
+    WriteBytes(dir / name, Without(ReadBytes(std::string(NERIM_BIN_DIR) + "/" + name), prefix));
+}
+
 TEST(MissingTranslations, TheShippedEnglishLeavesNothingAndAMissingEntryIsPrinted) {
     TempDir dir;
-    const std::string bin = NERIM_BIN_DIR;
-    const TRun shipped = RunMissing(dir, "'" + bin + "/Translation_en.dat' '" + bin + "/Strings_en.dat'");
+    const TRun shipped = RunMissing(dir, Shipped("Translation_en.dat") + " " + Shipped("Strings_en.dat"));
     EXPECT_EQ(shipped.Status, 0);
     EXPECT_EQ(shipped.Out, "");
 
-    WriteBytes(dir / "Translation_en.dat", Without(ReadBytes(bin + "/Translation_en.dat"), "frmNerim.btnAgua="));
-    WriteBytes(dir / "Strings_en.dat", Without(ReadBytes(bin + "/Strings_en.dat"), "STR16="));
+    WriteLacking(dir, "Translation_en.dat", "frmNerim.btnAgua=");
+    WriteLacking(dir, "Strings_en.dat", "STR16=");
     const TRun lacking = RunMissing(dir, "Translation_en.dat Strings_en.dat");
     EXPECT_EQ(lacking.Status, 1);
     EXPECT_EQ(lacking.Out.rfind("frmNerim.btnAgua=Agua##Nueva zona de agua", 0), 0u) << lacking.Out;
     EXPECT_NE(lacking.Out.find("\nSTR16=Guardar\n"), std::string::npos) << lacking.Out;
     EXPECT_EQ(std::count(lacking.Out.begin(), lacking.Out.end(), '\n'), 2) << lacking.Out;
+}
 
-    // Without a strings file only the windows count; an unreadable file is a failure of its own.
-    EXPECT_EQ(RunMissing(dir, "Translation_en.dat").Status, 1);
+TEST(MissingTranslations, AGapInOneFileIsPrintedAlone) {
+    TempDir dir;
+    WriteLacking(dir, "Translation_en.dat", "frmNerim.btnAgua=");
+    WriteLacking(dir, "Strings_en.dat", "STR16=");
+    ExpectOneEntry(RunMissing(dir, "Translation_en.dat " + Shipped("Strings_en.dat")),
+                   "frmNerim.btnAgua=Agua##Nueva zona de agua");
+    ExpectOneEntry(RunMissing(dir, Shipped("Translation_en.dat") + " Strings_en.dat"), "STR16=Guardar\n");
+}
+
+TEST(MissingTranslations, WithoutAStringsFileOnlyTheWindowsCount) {
+    TempDir dir;
+    const TRun shipped = RunMissing(dir, Shipped("Translation_en.dat"));
+    EXPECT_EQ(shipped.Status, 0);
+    EXPECT_EQ(shipped.Out, "");
+
+    WriteLacking(dir, "Translation_en.dat", "frmNerim.btnAgua=");
+    ExpectOneEntry(RunMissing(dir, "Translation_en.dat"), "frmNerim.btnAgua=Agua##Nueva zona de agua");
+}
+
+TEST(MissingTranslations, AnUnreadableFileIsAFailureOfItsOwn) {
+    TempDir dir;
     EXPECT_EQ(RunMissing(dir, "none.dat").Status, 2);
 }
 
